When a table is copied between the two engines, its column lists are put together by hand in several places. The comma-separated form is repeated in each statement and in the column mismatch message. The rowid is added once in the text that reads the source and again in the list given to the server's COPY. These two must agree position by position, yet nothing ties them together. The column comparison also repeats its steps for each side. Please remove this duplication so that the lists cannot drift apart. Statements, messages and copied rows must stay as they are.

A table copy depends on lists of column names. The insert into a file names them, the COPY into a server names them, the select on the source names them, and the message for mismatched columns prints both sides. Each of these places calls join(QStringLiteral(", ")) itself, six times in all, counting the numbered parameter marks of the insert. The separator is trivial, but the repetition makes the statements harder to read than they need to be.

The repetition that matters more is the rowid. The select is written as "select %1, rowid from %2 order by rowid", so the rowid is literal text placed after the source's columns. Further down, the server branch builds its own list, colunas + QStringList{kRowid}, and gives it to EscritaServidor. Values reach the COPY by position, so the last value read must be the rowid because the last column named is the rowid. Today that agreement holds only because two separate expressions happen to say the same thing.

The constant kRowid exists for exactly this column, and its comment says so, but only the server branch uses it. The select spells the name twice, and the setval statement spells it twice more inside its text. Anyone who reads the constant would expect it to govern those statements, and it does not.

The remedy I choose is to build the list with the rowid once, as comRowid, right before the select. The select is formatted from that list and the server writer receives the same object. Which columns are read and which are written on a server then follow from one value. The file branch keeps passing colunas, because a file numbers its rows in the order they come, so its insert must go on leaving out the rowid at the end of the row.

For the text form I add a small function, emLista, next to kRowid at the top, where both writers and the copy itself can reach it. I considered having the writers accept text that is already joined, but both constructors also take the number of columns from the list, so they would need a second argument that could disagree with the first. Keeping QStringList as the parameter type and joining at the point of use is simpler.

mesmasColunas has the same kind of repetition on a smaller scale: it lowers the case of a in one loop and of b in another, then sorts each. I move those steps into paraComparar, which takes a list by value and returns it in lower case and sorted. The comparison becomes one equality between two calls, so a later change to how names are normalised cannot reach one side and miss the other. mesmasColunas can then take const references, since the copy is made inside the helper.

Take a table Produtos with the columns Codigo and Nome as an example. The select today is "select Codigo, Nome, rowid from Produtos order by rowid". With the new lines, emLista(comRowid) gives "Codigo, Nome, rowid", and the format "select %1 from %2 order by %3" produces the same statement. The COPY is "copy Produtos (Codigo, Nome, rowid) from stdin" in both versions, and the file's insert remains "insert into Produtos (Codigo, Nome) values (?1, ?2)". The setval text also comes out unchanged, with 'produtos' and 'rowid' as the arguments of pg_get_serial_sequence, because %2 now stands where the literal name was.

For the comparison, suppose one side gives NF and Inscricao and the other gives inscricao and nf. Both the present loops and paraComparar reduce each side to inscricao, nf, so the lists are equal and the copy goes on. If one side lacks nf, the lists differ and the same message appears, with the names in their given spelling and order, because the message is still built from colunas and doDestino and not from the normalised copies.

One corner differs in theory. If colunas were empty, the present select would begin with "select , rowid" and be refused as bad syntax, while the new one would read the rowid alone. A table of this database with no columns besides the rowid makes no sense, so I add no special case for it. Apart from that, the statements sent to either engine are the same text, and the signatures that callers use are not touched.

Copies run in both directions in this program, from a file to a server and back, and the tests already do that round trip. That is the right coverage for this work: a file copied to a server and then into another file should hold the same rows in the same insertion order, which exercises both writers, the shared list and the setval statement. A useful check for the comparison is a pair of tables whose column names differ only in letter case and order, which must still be accepted. The helpers are internal, so tests should observe them through copiaBanco and not call them directly.

@@ -16,6 +16,12 @@
 
 // The column that stands for the insertion order on both engines.
 const QString kRowid = QStringLiteral("rowid");
+
+// The names as a statement or a message lists them: "a, b, c".
+QString emLista(const QStringList &nomes)
+{
+    return nomes.join(QStringLiteral(", "));
+}
 
 using Linha = std::vector<StoredValue>;
 using RecebeLinha = std::function<void(const Linha &)>;
@@ -66,7 +72,7 @@
         for (int i = 1; i <= colunas.size(); ++i)
             marcas << QStringLiteral("?%1").arg(i);
         const QByteArray sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                                   .arg(tabela, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")))
+                                   .arg(tabela, emLista(colunas), emLista(marcas))
                                    .toUtf8();
         if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
             throw falha(m_db, sqlite3_errcode(m_db));
@@ -109,7 +115,7 @@
 public:
     EscritaServidor(Connection &destino, const QString &tabela, const QStringList &colunas) : m_conexao(destino)
     {
-        const QString sql = QStringLiteral("copy %1 (%2) from stdin").arg(tabela, colunas.join(QStringLiteral(", ")));
+        const QString sql = QStringLiteral("copy %1 (%2) from stdin").arg(tabela, emLista(colunas));
         const pg::Resultado r = pg::resposta(m_conexao, PQsendQuery(m_conexao.pgHandle(), sql.toUtf8().constData()));
         if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN)
             throw pg::falha(m_conexao.pgHandle(), r.get());
@@ -179,16 +185,21 @@
     bool m_copiando = false;
 };
 
-// The same columns, whatever the letter case the engine gives their names.
-bool mesmasColunas(QStringList a, QStringList b)
-{
-    for (QString &n : a)
+// The names in lower case and sorted, the form in which two lists of columns
+// are compared.
+QStringList paraComparar(QStringList nomes)
+{
+    for (QString &n : nomes)
         n = n.toLower();
-    for (QString &n : b)
-        n = n.toLower();
-    a.sort();
-    b.sort();
-    return a == b;
+    nomes.sort();
+    return nomes;
+}
+
+// The same columns, whatever their order and the letter case the engine gives
+// their names.
+bool mesmasColunas(const QStringList &a, const QStringList &b)
+{
+    return paraComparar(a) == paraComparar(b);
 }
 
 // Replaces the target's rows of one table by the source's; returns how many.
@@ -199,10 +210,13 @@
     if (!mesmasColunas(colunas, doDestino))
         throw DatabaseError(QStringLiteral("as colunas não são as mesmas nos dois bancos (%1 / %2). Atualize o programa "
                                            "que criou o banco mais antigo.")
-                                .arg(colunas.join(QStringLiteral(", ")), doDestino.join(QStringLiteral(", "))));
+                                .arg(emLista(colunas), emLista(doDestino)));
     const qint64 naOrigem = contaLinhas(origem, tabela);
-    const QString select = QStringLiteral("select %1, rowid from %2 order by rowid")
-                               .arg(colunas.join(QStringLiteral(", ")), tabela);
+    // The columns of each row read, the rowid last; a server is written with
+    // this same list, so the values and the columns agree by position.
+    const QStringList comRowid = colunas + QStringList{kRowid};
+    const QString select = QStringLiteral("select %1 from %2 order by %3")
+                               .arg(emLista(comRowid), tabela, kRowid);
 
     Command apaga(destino);
     apaga.setCommandText(QStringLiteral("delete from %1").arg(tabela));
@@ -220,11 +234,11 @@
     // so the insertion order stays as it was; a file numbers the rows in the
     // order they come (the rowid, last, is read for the order only).
     if (destino.servidor()) {
-        EscritaServidor escrita(destino, tabela, colunas + QStringList{kRowid});
+        EscritaServidor escrita(destino, tabela, comRowid);
         copia(escrita);
-        pg::executa(destino, QStringLiteral("select setval(pg_get_serial_sequence('%1', 'rowid'), "
-                                            "coalesce(max(rowid), 0) + 1, false) from %1")
-                                 .arg(tabela.toLower()));
+        pg::executa(destino, QStringLiteral("select setval(pg_get_serial_sequence('%1', '%2'), "
+                                            "coalesce(max(%2), 0) + 1, false) from %1")
+                                 .arg(tabela.toLower(), kRowid));
     } else {
         EscritaArquivo escrita(destino, tabela, colunas);
         copia(escrita);
